Most of the downArrow() tests only count attached bobs and look at where the arrow stands right after a call. A bob's tween outlives its component, so those checks cannot tell whether the arrow then swings as it should. The full swing is followed in one scenario only, a call over the scene's own bobs.

Please check the swing as well after several calls in one frame, after calls in successive frames, and on an arrow whose bobs were removed. Also cover a repeated call at the same point in mid-swing, which has to start the swing over.

The tests for downArrow() mostly look at two things: how many DownArrowEffect components are attached after a frame, and where the arrow stands at that moment. Both describe the instant after the call. What the child sees is the motion that follows, and only TheFreshBobSwingsFromTheNewPointAndTheOldSwingsStop looks at that, by sampling the arrow for 62 frames.

The count is weak evidence because of how a bob works. The header for the arrow effects says that the tween outlives the component, so whoever removes a bob has to stop the object's tweens first. An arrow can therefore carry exactly one DownArrowEffect and still be moved by a tween that an earlier bob requested. A count of 1 does not tell these two situations apart.

The most interesting case is a second call at the same point. The tween engine drops a request that is identical to the running tween on that object. If downArrow() moved the arrow and swapped the component but left the old tween alive, the new bob would ask for the same target, its request would be dropped, and the old swing would carry on from wherever it was. This is also an ordinary situation in play, because s5_Drag1 returns a fixed arrowPoint(), so picking up the same object twice probably puts the arrow at the same place both times.

Take downArrow(1.5f, -1.0f), then 16 frames, then the same call again. The first of the 16 frames starts the tween and the other 15 advance it, so the arrow is on its way down, somewhere between -1.0 and -1.2. With a correct swap, the arrow is at exactly -1.0 one frame after the second call, because a bob's tween begins to move in the frame after its start. With a surviving tween, it would already be back somewhere in the middle of the swing. No present check makes this repeated call.

Adding that scenario with the present sampling loop would not be enough. The loop collects the lowest and highest y and compares them with -1.2 and -1.0. An old swing that carries on covers the same range over a whole cycle, so both bounds could pass although nothing was restarted. The check also has to pin where the swing begins: one frame after the call, the position must equal the point exactly.

So I want one helper on the fixture that states the whole expectation. expectSwingFrom takes the point, asserts that the arrow is exactly there, and then follows it for 61 frames. During those frames x has to stay within 1e-6 of the given value and z has to stay 0. At the end, the lowest y must be 0.2 below the point within 1e-3, the highest must equal the point within 1e-6, and one DownArrowEffect must still be attached. The tolerances are the ones the existing swing test already uses.

The alternative is to copy the sampling loop into each test. That repeats about fifteen lines per scenario and lets the frame count and tolerances drift apart. Asking the tween engine whether the arrow is tweening is no substitute either, because it would answer yes for an old swing just as well as for a new one. Following the position is the direct way to see which swing is running.

The helper needs a clear starting moment. It has to be called right after the frame that started the bob, when the arrow still stands at the point. This suits the existing tests, because they already run one frame and then check the count and the position, so the swing check can follow those lines without disturbing them. It also makes the highest sample well defined: the starting position counts as the first sample, and the test does not depend on the return trip landing on the top to the last digit.

The existing swing test keeps its meaning. Today it takes 62 samples, one after each frame following the call. With the helper, the test runs one frame itself, and the helper checks that position and then runs 61 more frames, so the same 62 moments are examined. The first of them is now held to an exact value, which is stricter than before. The running minimum and maximum can start at y itself, so the deliberately wrong starting values of 1.0 and -2.0 are no longer needed.

In the test with several calls, I check the swing twice. After the three calls in one frame, the arrow has to swing from (3.0, 1.0), the last point given. After the loop over successive frames, the last call is at (-1.0, 2.0), so y has to go down to 1.8 and come back to 2.0. At present that part of the test ends with the count for the last frame and does not look at the motion at all. The first check also means that the loop now begins with a swing under way.

The test for an arrow without bobs gains a subtle case. It removes both components directly, and since a tween outlives its bob, the scene's old swing is probably still running when downArrow() is called. Following the arrow from (0.0, -1.0) shows that the newly added bob takes over cleanly.

For the repeated call, I use three moments: 16, 31 and 46 frames after the first call. With 30 frames down and 30 back, these fall half-way through the descent, at the bottom, and half-way through the return. Before the second call, the test asserts that y is below -1.0, so that it cannot pass merely because the arrow never left the point. A trace message names the moment, because one loop covers all three. I expect this to hold for the program as it stands, given the rule in the effects header about stopping tweens first. The comment at the top of the file should also say why counting alone is not enough.

@@ -2,7 +2,8 @@
  * Checks how downArrow() on a drag handle moves the scene's "Arrow" object and swaps its bobbing
  * effects for one new down bob. The handle sits on "cutter", a different object, so the arrow is
  * reached through the scene. Removed effects may stay attached until a frame has run, so the tests
- * call downArrow(), step a frame and then count what is attached.
+ * call downArrow(), step a frame and then count what is attached. A bob's tween outlives the bob,
+ * so the count does not tell which swing moves the arrow; expectSwingFrom() follows it for that.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
         h.runFrames(1);
     }
     GameObject& arrow() { return object(h, "Arrow"); }
+    // Follows the arrow through one whole swing, which must lead from (x, y) 0.2 down and back.
+    // Call it right after the frame that started the bob: the tween begins to move one frame
+    // later, so the arrow must still be exactly at the point. An earlier swing that ran on
+    // instead of the new one would already have left it.
+    void expectSwingFrom(float x, float y) {
+        ASSERT_EQ(arrow().position(), Vec3(x, y, 0.0f)) << "the swing does not start at the point";
+        float lowest = y, highest = y;
+        // The bob goes down in 30 frames and back in another 30. One more frame goes past the top.
+        for (int frame = 1; frame <= 61; ++frame) {
+            h.runFrames(1);
+            const Vec3 p = arrow().position();
+            // A left swing still running from before the call would pull x away.
+            ASSERT_NEAR(p.x, x, 1e-6f) << "frame " << frame;
+            ASSERT_EQ(p.z, 0.0f) << "frame " << frame;
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
+        }
+        EXPECT_NEAR(lowest, y - 0.2f, 1e-3f);
+        EXPECT_NEAR(highest, y, 1e-6f);
+        EXPECT_EQ(attachedCount<DownArrowEffect>(arrow()), 1u);
+    }
 
     Harness h{testing::fixtureDir(), 1, KitStageController::registerIn};
     s5_Drag1* handle = nullptr;
@@ -63,11 +85,13 @@
     // The last call wins. The point is still exact after a frame because a bob's tween begins to
     // move in the frame after its start.
     EXPECT_EQ(arrow().position(), Vec3(3.0f, 1.0f, 0.0f));
+    expectSwingFrom(3.0f, 1.0f);
     for (int frame = 0; frame < 3; ++frame) {
         handle->downArrow(-1.0f, static_cast<float>(frame));
         h.runFrames(1);
         EXPECT_EQ(attachedCount<DownArrowEffect>(arrow()), 1u) << "after frame " << frame;
     }
+    expectSwingFrom(-1.0f, 2.0f);  // the point of the loop's last call
 }
 
 TEST_F(DownArrow, OnAnArrowWithNoBobAddsOne) {
@@ -79,27 +103,30 @@
     h.runFrames(1);
     EXPECT_EQ(attachedCount<DownArrowEffect>(arrow()), 1u);
     EXPECT_EQ(arrow().position(), Vec3(0.0f, -1.0f, 0.0f));
+    // The removed bobs' tween may have outlived them; the new bob's swing must take over.
+    expectSwingFrom(0.0f, -1.0f);
 }
 
 TEST_F(DownArrow, TheFreshBobSwingsFromTheNewPointAndTheOldSwingsStop) {
     h.runFrames(10);  // the scene's bobs are under way
     handle->downArrow(1.5f, -1.0f);
-    // Both start outside the expected range of -1.2 to -1.0, on the wrong side, so the first
-    // sampled frame replaces them.
-    float lowest = 1.0f, highest = -2.0f;
-    // The bob goes 0.2 down in 30 frames and back in another 30. Two more frames cover the late
-    // start of the tween.
-    for (int frame = 0; frame < 62; ++frame) {
+    h.runFrames(1);
+    expectSwingFrom(1.5f, -1.0f);
+}
+
+TEST_F(DownArrow, ASecondCallAtTheSamePointStartsTheSwingOver) {
+    // The tween engine drops a request identical to the running tween, so an old swing left
+    // running here would go on from where it was. The moments are half-way down, at the bottom
+    // and half-way back up.
+    for (int frames : {16, 31, 46}) {
+        SCOPED_TRACE(::testing::Message() << "second call after " << frames << " frames");
+        handle->downArrow(1.5f, -1.0f);
+        h.runFrames(frames);
+        ASSERT_LT(arrow().position().y, -1.0f);  // the arrow has left the point
+        handle->downArrow(1.5f, -1.0f);
         h.runFrames(1);
-        const Vec3 p = arrow().position();
-        // A left swing still running from before the call would pull x away from 1.5.
-        ASSERT_NEAR(p.x, 1.5f, 1e-6f) << "frame " << frame;
-        ASSERT_EQ(p.z, 0.0f);
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
+        expectSwingFrom(1.5f, -1.0f);
     }
-    EXPECT_NEAR(lowest, -1.2f, 1e-3f);
-    EXPECT_NEAR(highest, -1.0f, 1e-6f);
 }
 
 TEST_F(DownArrow, IsSkippedWhenTheSceneHasNoArrow) {
